The record tests can miss two mismatches with the platform. Two fields of equal size can trade places in `kvx::ChannelLayout`, or in the question half of `kvx::Translation`, and the tests still pass. `ChannelLayout` is also compared only through its count field, so a wrong size goes unnoticed. Please pin these positions and the size of `ChannelLayout`, and check with real values that stream formats, buffer lists, channel layouts and translations mean the same on both sides. Otherwise property calls could exchange wrong values without any error.

The test compares our records with the platform's in two ways: `sameSize` compares size and alignment at compile time, and a table compares field offsets at run time. Both describe layout only, and each has gaps. `sameSize` is blind to the order of the fields inside a record, and the table speaks only for the fields that it lists. The comment above the loop admits the largest gap: `ChannelLayout` is checked through its count field, not by size or alignment.

An example shows what this lets through. If `tag` and `bitmap` traded places in `kvx::ChannelLayout`, `descriptionCount` would still be at offset 8, which is also the offset of `mNumberChannelDescriptions`, so the "descriptions" entry passes. With an entry for `bitmap`, the comparison becomes 0 against 4 and fails under that name. `Translation` has the same weakness in its first half. On a 32-bit target, swapping `question` and `questionBytes` keeps the size at 16 and leaves `answer` and `answerBytes` at 8 and 12. An entry for `questionBytes` then reports 0 against 4. I add entries for `ValueRange::maximum` and `StreamFormat::reserved` for the same reason.

`ChannelLayout` cannot simply join the `sameSize` lines. The platform's `AudioChannelLayout` contains one channel description, so it takes 32 bytes on a 32-bit target, while our record stops after three 32-bit numbers and takes 12. The descriptions follow our record in memory, so its size must equal the offset of `mChannelDescriptions`. That is the condition I assert, together with equal alignment. It also catches an extra field appended to our record, which the offset of `descriptionCount` would never reveal.

Layout alone does not settle the meaning of the bytes. If `rate` became a 64-bit integer, size, alignment and offsets would all stay equal, yet 44100.0 would be read back as a huge integer. I therefore want a second test that copies the bytes of one record into the other and reads the fields by name. I prefer `std::memcpy` to a `reinterpret_cast` between the two struct types, because reading through such a cast breaks the aliasing rules and the optimiser could then spoil the test. The copying helper requires trivially copyable types and refuses to read past the end of its source.

The values have to be chosen so that a mix-up shows. For the format I use the numbers 1 to 8 after the rate, which describe no real format but differ from each other. For the layout I use 1, 2 and 3, so swapped `tag` and `bitmap` fields read 2 and 1 and both expectations fail. For the translation the two sizes must differ on 32-bit targets too. A pointer as the answer would have 4 bytes there, just like the `std::uint32_t` question, so I use a 16-byte text buffer for the answer.

The direction of the copy matters for readability. Formats, buffer lists and layouts start as platform records and are read as ours, which is how the value of a property arrives. A translation starts as ours and is read as the platform's, because the caller fills in the question and the memory for the answer. No audio call is needed for any of this, so the test depends on no device.

Fields at offset 0 stay out of the table, since the value test reads them anyway: `rate`, `minimum`, `count`, `channels`, `question` and `tag`. The comment above the loop has to change, because its sentence about `ChannelLayout` becomes false, and it can point to the value test instead. The platform's types have 32-bit integers on 32-bit and 64-bit targets alike, and I take pointer widths from `sizeof` and `offsetof`, so the expectations should hold on both. The existing checks all remain as they are.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +24,21 @@
 static_assert(sameSize<kvx::Buffer, AudioBuffer>);
 static_assert(sameSize<kvx::BufferList, AudioBufferList>);
 static_assert(sameSize<kvx::Translation, AudioValueTranslation>);
+
+// Our ChannelLayout ends where the platform's channel descriptions begin.
+static_assert(sizeof(kvx::ChannelLayout) == offsetof(AudioChannelLayout, mChannelDescriptions) &&
+              alignof(kvx::ChannelLayout) == alignof(AudioChannelLayout));
+
+// The bytes of one record, read as a record of the other side.
+template <class To, class From>
+To copied(const From& from)
+{
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+    static_assert(sizeof(To) <= sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 TEST(AudioRecords, HaveTheirFieldsWhereThePlatformHasThem)
 {
@@ -51,10 +69,50 @@
          "answer's"},
         {offsetof(kvx::ChannelLayout, descriptionCount),
          offsetof(AudioChannelLayout, mNumberChannelDescriptions), "descriptions"},
+        {offsetof(kvx::ChannelLayout, bitmap), offsetof(AudioChannelLayout, mChannelBitmap), "bitmap"},
+        {offsetof(kvx::Translation, questionBytes), offsetof(AudioValueTranslation, mInputDataSize),
+         "question's"},
+        {offsetof(kvx::ValueRange, maximum), offsetof(AudioValueRange, mMaximum), "maximum"},
+        {offsetof(kvx::StreamFormat, reserved), offsetof(AudioStreamBasicDescription, mReserved), "reserved"},
     };
     // Offsets are compared at run time field by field, so a failure names the field that moved.
-    // ChannelLayout is checked only through its count field, not by size or alignment.
+    // Fields at offset 0 are not listed; the test of the values below reads them.
     for (const auto& fact : facts) EXPECT_EQ(fact.ours, fact.theirs) << fact.field;
 }
 
+TEST(AudioRecords, CarryTheSameValuesAsThePlatform)
+{
+    // The numbers describe no real format. They differ, so that a mix-up of fields shows.
+    const AudioStreamRangedDescription format = {{44100.0, 1, 2, 3, 4, 5, 6, 7, 8}, {8000.0, 96000.0}};
+    const auto ranged = copied<kvx::RangedFormat>(format);
+    EXPECT_EQ(ranged.format.rate, 44100.0);
+    EXPECT_EQ(ranged.format.reserved, 8u);
+    EXPECT_EQ(ranged.rates.minimum, 8000.0);
+    EXPECT_EQ(ranged.rates.maximum, 96000.0);
+
+    float samples[4] = {};
+    const AudioBufferList list = {1, {{2, sizeof samples, samples}}};
+    const auto buffers = copied<kvx::BufferList>(list);
+    EXPECT_EQ(buffers.count, 1u);
+    EXPECT_EQ(buffers.buffers[0].channels, 2u);
+    EXPECT_EQ(buffers.buffers[0].bytes, sizeof samples);
+    EXPECT_EQ(buffers.buffers[0].data, samples);
+
+    const AudioChannelLayout layout = {1, 2, 3, {}};
+    const auto header = copied<kvx::ChannelLayout>(layout);
+    EXPECT_EQ(header.tag, 1u);
+    EXPECT_EQ(header.bitmap, 2u);
+    EXPECT_EQ(header.descriptionCount, 3u);
+
+    // A translation goes the other way: the caller fills in ours, and the platform reads it.
+    std::uint32_t source = 0;
+    char name[16] = {};
+    const kvx::Translation translation = {&source, sizeof source, name, sizeof name};
+    const auto asked = copied<AudioValueTranslation>(translation);
+    EXPECT_EQ(asked.mInputData, &source);
+    EXPECT_EQ(asked.mInputDataSize, sizeof source);
+    EXPECT_EQ(asked.mOutputData, name);
+    EXPECT_EQ(asked.mOutputDataSize, sizeof name);
+}
+
 } // namespace
